The menu presenter tests open popups and dismiss them, so the only answer they check for is the empty one. A presenter that always answered "" would still pass, although the shell runs whatever item name it gets back. Please cover choosing an item: each of the three ways to open a menu should answer the chosen item's name, must not run that item's command itself, and should answer nothing when the next opening is dismissed. The position check should also cover opening at a window point through the call that takes a default item.

The position test drives the presenter through a table with a `bool onScreen` column. A false value calls `PopUp` and a true value calls `PopUpOnScreen`. While the menu is open, the queued timer closes it, and afterwards the loop compares `chosen` with the empty string and `seen` with `shownAt`. The header comment says the file is about where a menu opens, and the comment above the test adds which item is the default. Neither mentions what the presenter answers when somebody actually picks an item.

That is a real hole, because the answer is half of the contract. `IMenuPresenter` promises the `objectName` of the chosen item, or an empty string when nothing is chosen. `BrowseW::Exec` adds that running the item's command is then the caller's job, so that it runs once. With the present rows, a presenter that dropped the result and returned an empty string would satisfy `EXPECT_EQ(chosen, "")` for both the window point and the screen point. The performer would then click a menu item and nothing would happen.

The second, smaller hole is in the table itself. A boolean can only name two calls, but the presenter has three, and `PopUpWithDefault` also takes a window point. If that call forgot to add the window's corner, this table would not notice.

I replace the boolean with a small enumeration, `Way`, and a helper, `Open`, that maps each value to its presenter call. A second boolean would also work, but it would allow a combination that means nothing, a screen point with a default item. The enumeration also lets the new test loop over the same three calls without repeating the branching. `Open` passes an empty default item, because these cases are about the place and the answer, not about which item is drawn bold.

For the position table, take the corner at (300, 200) that the existing comment uses. The present rows expect the window point (10, 20) at (310, 220) and the screen point (120, 90) unchanged. The new row sends (10, 20) through `PopUpWithDefault` and also expects (310, 220). A version of that call that treated the point as a screen point would put the popup at (10, 20) and fail the new row, while the two existing rows would still pass. I keep `popFolder` for this row because the same menu is already expected at exactly that spot, so the row does not depend on whether some taller menu fits on the screen.

Choosing an item has to happen inside the open menu, since the call waits until the menu closes. Calling `trigger()` on the action is the tempting shortcut, but it does not go through the menu's own selection, so `QMenu::exec` would not report it as the result. Instead, `Choose` highlights the item with `setActiveAction` and sends a Return key press to the menu. That is the path a keyboard user takes, and it makes `QMenu` both record the result and emit the action's signal. A plain `QKeyEvent` sent through `QApplication::sendEvent` is enough, so the test needs no additional Qt module.

Two details in `Choose` guard against misleading results. An item that waits for an owner stays disabled until that owner registers its command, and a bare `App` may lack the owner, so the helper enables the item before highlighting it. Without that, Qt could refuse the choice for a reason unrelated to the presenter. If Return somehow leaves the menu open, the helper closes it. The call then returns and the name check fails, where otherwise the test run would hang in the nested event loop.

The new test registers a counting command under `PopDettagli` and opens `PopVoiceList` in each of the three ways, twice per way. The first opening chooses the item and expects "PopDettagli". The second is dismissed and expects an empty string, which catches a presenter that remembers an earlier choice. With a presenter that always answers an empty string, all three choosing openings fail, whereas the present checks accept it.

The counter must stay at zero throughout those openings. Qt emits the action's signal while the menu is still in its modal loop, and `BrowseW` normally turns a click into a command, so this is precisely where a double run would start: once from the signal and once from the caller. After the loop, the test runs the item by name through `RunItem` and expects the counter to be 1. That shows the command is wired to the counter, so the earlier zeros mean something.

`App` only names its states, so reaching `app.shell.commands` requires `shell/shell_state.h`, and the key event needs `<QKeyEvent>`. I also correct the comments: the header now mentions the answer and the command left to the caller, and the description of the timer says that it may end the opening by choosing an item. Otherwise both would describe only part of what the file checks.

The assertions in the position loop keep their wording and strictness, and dismissed menus there must still answer an empty string. The one thing I take from the headers and not from the implementation is that `BrowseW` holds the command back during a modal opening. Its declaration states this plainly, so the zero count pins documented behaviour.

@@ -1,8 +1,10 @@
 // The menu presenter opens a menu where it is asked to: a window point is
 // taken from the main window's corner, a screen point (the mouse cursor, as
-// the folder key asks) as it is.
+// the folder key asks) as it is. It answers the name of the item chosen there
+// and leaves running that item's command to the caller.
 
 #include "core/app.h"
+#include "shell/shell_state.h"
 #include "shell/ui/browsew.h"
 #include "shell/ui/mainw.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPoint>
 #include <QTimer>
@@ -21,11 +24,32 @@
 using shell::BrowseW;
 using shell::QtMenuPresenter;
 
+// The presenter's three ways to open a menu.
+enum class Way { WindowPoint, WindowPointWithDefault, ScreenPoint };
+
+// Opens a menu the given way, with no default item, and answers what the presenter answers.
+static std::string Open(QtMenuPresenter& presenter, Way way, const std::string& menu, const QPoint& at) {
+    if (way == Way::ScreenPoint) return presenter.PopUpOnScreen(menu, at.x(), at.y());
+    if (way == Way::WindowPointWithDefault) return presenter.PopUpWithDefault(menu, at.x(), at.y(), "");
+    return presenter.PopUp(menu, at.x(), at.y());
+}
+
+// Chooses an item of the open menu as the keyboard does: highlighted, then Return. The item is
+// enabled first, as a bare App may lack the owner it waits for. A menu that Return leaves open is
+// closed, so that a failure cannot hang the test.
+static void Choose(QMenu& menu, QAction& item) {
+    item.setEnabled(true);
+    menu.setActiveAction(&item);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+    if (menu.isVisible()) menu.close();
+}
+
 // Opens two of the browse window's menus through a QtMenuPresenter and checks, while each is open,
 // where the popup stands and which item is its default. The presenter's call is expected to wait
 // until the menu closes, so each case first queues a zero-delay timer. That timer fires inside the
-// open menu, records what it sees and closes the popup. Only then does the call return and the
-// checks run.
+// open menu, records what it sees and closes the popup, or chooses an item in it. Only then does
+// the call return and the checks run.
 TEST(MenuPresenter, OpensTheMenuAtTheWindowPointOrTheScreenPointGiven) {
     App app;
     BrowseW browse(app);
@@ -39,14 +63,15 @@
 
     const struct {
         const char* what;
-        bool onScreen;
+        Way way;
         QPoint given;
         // The expected position is always a screen point: with the corner at (300, 200), the
         // window point (10, 20) should show at (310, 220), while (120, 90) stays unchanged.
         QPoint shownAt;
     } cases[] = {
-        {"window point", false, {10, 20}, corner + QPoint(10, 20)},
-        {"screen point", true, {120, 90}, {120, 90}},
+        {"window point", Way::WindowPoint, {10, 20}, corner + QPoint(10, 20)},
+        {"window point, default call", Way::WindowPointWithDefault, {10, 20}, corner + QPoint(10, 20)},
+        {"screen point", Way::ScreenPoint, {120, 90}, {120, 90}},
     };
     for (const auto& c : cases) {
         QPoint seen(-1, -1);
@@ -58,8 +83,7 @@
                 menu->close();
             }
         });
-        const std::string chosen = c.onScreen ? presenter.PopUpOnScreen("popFolder", c.given.x(), c.given.y())
-                                              : presenter.PopUp("popFolder", c.given.x(), c.given.y());
+        const std::string chosen = Open(presenter, c.way, "popFolder", c.given);
         EXPECT_EQ(chosen, "") << c.what;
         EXPECT_EQ(seen, c.shownAt) << c.what;
     }
@@ -96,5 +120,34 @@
     }
 }
 
+TEST(MenuPresenter, AnswersTheChosenItemAndLeavesItsCommandToTheCaller) {
+    App app;
+    BrowseW browse(app);
+    QWidget window;
+    window.show();
+    QtMenuPresenter presenter(browse, window);
+    QAction* item = browse.item("PopDettagli");
+    ASSERT_NE(item, nullptr);
+    int runs = 0;
+    app.shell.commands.RegisterPlain("PopDettagli", [&runs] { ++runs; });
+
+    for (const Way way : {Way::WindowPoint, Way::WindowPointWithDefault, Way::ScreenPoint}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // The second opening is dismissed and must not answer the first one's choice.
+        for (const bool choose : {true, false}) {
+            QTimer::singleShot(0, [choose, item] {
+                auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (shown && choose) Choose(*shown, *item);
+                else if (shown) shown->close();
+            });
+            EXPECT_EQ(Open(presenter, way, "PopVoiceList", QPoint(10, 20)), choose ? "PopDettagli" : "");
+            EXPECT_EQ(runs, 0) << "the command is the caller's to run";
+        }
+    }
+    // The caller's own run is the first one counted.
+    EXPECT_TRUE(app.shell.commands.RunItem("PopDettagli"));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace menu_presenter_test
 }  // namespace zv
